The run-time library string tests repeat themselves in ways that blur what each case checks. The Delete and Insert cases all work on one string carried from step to step, so a single wrong result makes later checks fail too, and three Delete calls share one check. The case, comparison and replacement tests spell é and É as raw bytes each time, the order test recomputes the same comparison, and the Windows-1252 test lists iconv's unassigned bytes twice. Please remove this repetition so that a failure points at its own case, and keep every present check.

The clearest problem is in the part of the clamping test that covers Delete and Insert. Both routines change the string they are given, and the test holds one variable s that starts as "abcdef" and passes through every call. Each EXPECT_EQ therefore checks the sum of all the steps before it. A reader who wants to know the input of the last Insert has to replay the sequence by hand.

The weakest spot is the group of three Delete calls that must change nothing: start 10, start 0 and count -1. They run back to back and one EXPECT_EQ follows them. If that check fails, the report gives the final value of s but does not say which of the three calls was responsible.

Take a Delete that wrongly treats start 0 as 1. Under the present lines s goes from "adef" to "def", and the shared check fails. The next Delete at 3 then leaves "de" instead of "ad", the Insert at 2 gives "dXYe", and the last check sees "<dXYe>". That is four failures for one defect. With each case on its own input, deleted("adef", 0, 1) gives "def" and fails, while the cases around it still pass.

I want each case to be one expression with its input and its result side by side, as the Copy checks just above already are. Two small lambdas do this: deleted and inserted take the string by value, call the real routine on that copy and return it. They stay inside the test because no other test needs them. The inputs are the values s holds today, so the same calls are checked with the same arguments.

A table of cases with a loop would also give independent inputs, but I decide against it. Every assertion in a loop reports the same line number, so each would need a message that repeats the arguments. Plain EXPECT_EQ lines keep their own line number and their own comment, and the lambdas already remove the shared state. Resetting s before every call would work too, but it would add a line per case and bring back repetition of another sort.

The three calls that change nothing become three checks. This is slightly stricter than today, but it asks for nothing new. Delete can only shorten a string, so if the value after all three calls is still "adef", each call alone must have left it alone. The Insert pair is split in the same way: position -3 must give "<aXYd", and position 99 applied to that must give "<aXYd>", which is the combined result expected now.

The second repetition is the spelling of é and É. The case rules, the AnsiSameText check, the names of the order test and one StringReplace check all write "\xC3\xA9" and "\xC3\x89" inside longer literals. The two differ only in the last byte, so a swapped pair is easy to overlook. I name them kSmallEAcute and kCapitalEAcute at the top of the anonymous namespace and build the inputs by concatenation.

The bytes that reach the routines do not change. "abc" + kSmallEAcute + "z" is the same six bytes as "abc\xC3\xA9z", and the expected value of AnsiUpperCase is still ABC, the bytes C3 89, and Z. I make the constants std::string rather than character arrays, because two arrays cannot be joined with +. The routines take const std::string& anyway. Concatenation also avoids a trap of hex escapes: a following letter from a to f would be read as part of the escape.

I do not replace raw bytes everywhere. The lone "\xE9" in the AnsiUpperCase check is deliberately invalid UTF-8, so it is not the letter that the constants stand for and has to stay as it is. The same goes for "caf\xC3\xA9" in the decoding test, where the byte sequence is itself the subject. A name there would hide what is being decoded.

In the order test, AnsiCompareText(a, b) is called once for the sign check and then again for every c, although neither a nor b changes in that inner loop. I keep the result in ab and skip the inner loop when ab is not negative, because no chain a < b < c can start from such a pair. The chains that reach the EXPECT_LT are the same ones. The comment speaks of 729 triples, which would no longer describe what the loop visits, so I reword it around the 81 pairs and the chains.

The Windows-1252 test knows the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in two places: as five comparisons in the loop that builds the iconv input, and as a literal in the last check. One string, unassigned, can serve both. The loop skips c when char(c) occurs in it, which works whether char is signed or not, because both sides hold the same char value. For c = 0x81 the present condition is false and find succeeds, so the byte is left out either way. For 0x80 both versions append it. The input keeps its 219 bytes, and the last check still decodes the five bytes followed by "\xFF".

What has to hold afterwards is simple: every input and expected value that is checked today is still checked, and the only new assertions are the intermediate Delete and Insert results. Those results follow from the present combined checks and from the out-of-range handling that SysUtils.h documents for both routines. No library code is involved, and no new include is needed, since the constants, the vector and the lambdas use only what the test already relies on. The tests themselves pin down the behaviour, so I see no need for a further one.

@@ -4,6 +4,10 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The letters é and É as UTF-8: one letter in its two cases, outside ASCII.
+const std::string kSmallEAcute = "\xC3\xA9";
+const std::string kCapitalEAcute = "\xC3\x89";
 
 // Positions count from 1 and 0 means not found. An empty needle gives 0 even in an empty haystack,
 // and PosEx with an offset below 1 or past the length gives 0: PosEx("b", "abcb", 3) skips the 'b'
@@ -34,23 +38,26 @@
   EXPECT_EQ(Copy("abcdef", 3, -1), "");
   // A count near INT32_MAX must still give the whole string, so start plus count may not wrap.
   EXPECT_EQ(Copy("abcdef", 1, INT32_MAX), "abcdef");
-  std::string s = "abcdef";
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, "adef");
+  // Delete and Insert change the string they are given, so each case works on a copy of its own.
+  const auto deleted = [](std::string s, int index, int count) {
+    Delete(s, index, count);
+    return s;
+  };
+  const auto inserted = [](const std::string& sub, std::string s, int index) {
+    Insert(sub, s, index);
+    return s;
+  };
+  EXPECT_EQ(deleted("abcdef", 2, 2), "adef");
   // Delete at a start past the end, a start below 1 or a negative count leaves the string as it
   // was.
-  Delete(s, 10, 1);
-  Delete(s, 0, 1);
-  Delete(s, 1, -1);
-  EXPECT_EQ(s, "adef");
-  Delete(s, 3, 100);
-  EXPECT_EQ(s, "ad");
-  Insert("XY", s, 2);
-  EXPECT_EQ(s, "aXYd");
+  EXPECT_EQ(deleted("adef", 10, 1), "adef");
+  EXPECT_EQ(deleted("adef", 0, 1), "adef");
+  EXPECT_EQ(deleted("adef", 1, -1), "adef");
+  EXPECT_EQ(deleted("adef", 3, 100), "ad");
+  EXPECT_EQ(inserted("XY", "ad", 2), "aXYd");
   // Insert at a position below 1 puts the text in front, and past the end appends it.
-  Insert("<", s, -3);
-  Insert(">", s, 99);
-  EXPECT_EQ(s, "<aXYd>");
+  EXPECT_EQ(inserted("<", "aXYd", -3), "<aXYd");
+  EXPECT_EQ(inserted(">", "<aXYd", 99), "<aXYd>");
 }
 
 TEST(RtlStrings, TrimRemovesEveryControlCharacterButKeepsUtf8) {
@@ -69,9 +76,9 @@
 
 TEST(RtlStrings, CaseRulesOfThePlainAndTheAnsiRoutines) {
   // The plain routine changes ASCII letters only; the Ansi ones also map the two-byte é and É.
-  EXPECT_EQ(UpperCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");  // ASCII only
-  EXPECT_EQ(AnsiUpperCase("abc\xC3\xA9z"), "ABC\xC3\x89Z");
-  EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(UpperCase("abc" + kSmallEAcute + "z"), "ABC" + kSmallEAcute + "Z");  // ASCII only
+  EXPECT_EQ(AnsiUpperCase("abc" + kSmallEAcute + "z"), "ABC" + kCapitalEAcute + "Z");
+  EXPECT_EQ(AnsiLowerCase(kCapitalEAcute + "T" + kCapitalEAcute), kSmallEAcute + "t" + kSmallEAcute);
   // Invalid UTF-8 is left alone rather than damaged.
   EXPECT_EQ(AnsiUpperCase("a\xE9"), "A\xE9");
   // When one string is a prefix of the other, the longer one sorts after it.
@@ -81,7 +88,7 @@
   EXPECT_NE(CompareStr("ABC", "abc"), 0);
   EXPECT_TRUE(SameText("Photo.JPG", "photo.jpg"));
   EXPECT_FALSE(SameText("photo.jpg", "photo.jpe"));
-  EXPECT_TRUE(AnsiSameText("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+  EXPECT_TRUE(AnsiSameText(kCapitalEAcute + "t" + kSmallEAcute, kSmallEAcute + "T" + kCapitalEAcute));
   EXPECT_TRUE(StartsText("IMG_", "img_0001.jpg"));
   EXPECT_TRUE(EndsText(".JPEG", "a.jpeg"));
   // ContainsText keeps the rule that an empty needle is never found.
@@ -91,14 +98,16 @@
 
 TEST(RtlStrings, AnsiCompareTextIsOneConsistentOrder) {
   // Sorting and binary search need a strict order also across ASCII and non-ASCII names.
-  std::vector<std::string> names = {"_a", "a", "B", "\xC3\xA9", "Z", "\xC3\x89x", "[", "0", "a_"};
+  const std::vector<std::string> names = {"_a", "a", "B", kSmallEAcute, "Z", kCapitalEAcute + "x", "[", "0", "a_"};
   for (const auto& a : names)
     for (const auto& b : names) {
-      // Each pair must give opposite signs, and each chain a < b < c must give a < c: 81 pairs and
-      // 729 triples over the nine names.
-      EXPECT_EQ(AnsiCompareText(a, b), -AnsiCompareText(b, a)) << a << " " << b;
+      // Each of the 81 pairs over the nine names must give opposite signs, and each chain
+      // a < b < c must give a < c. Only a pair with a < b can start a chain.
+      const int ab = AnsiCompareText(a, b);
+      EXPECT_EQ(ab, -AnsiCompareText(b, a)) << a << " " << b;
+      if (ab >= 0) continue;
       for (const auto& c : names)
-        if (AnsiCompareText(a, b) < 0 && AnsiCompareText(b, c) < 0) {
+        if (AnsiCompareText(b, c) < 0) {
           EXPECT_LT(AnsiCompareText(a, c), 0) << a << b << c;
         }
     }
@@ -110,7 +119,7 @@
   EXPECT_EQ(StringReplace("a.b.c", ".", "::", rfReplaceAll), "a::b::c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
-  EXPECT_EQ(StringReplace("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", rfReplaceAll | rfIgnoreCase), "ete");
+  EXPECT_EQ(StringReplace(kCapitalEAcute + "t" + kSmallEAcute, kSmallEAcute, "e", rfReplaceAll | rfIgnoreCase), "ete");
   // An empty pattern replaces nothing.
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
   // The replacement is not searched again.
@@ -148,9 +157,10 @@
 // Every byte 0x20..0xFF read as Windows-1252 must give what iconv gives.
 TEST(RtlStrings, Windows1252DecodingAgreesWithIconv) {
   KIVO2_REQUIRE_TOOL("iconv");
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";  // in iconv's table
   std::string all;
   for (int c = 0x20; c <= 0xFF; ++c)
-    if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) all += char(c);  // unassigned in iconv
+    if (unassigned.find(char(c)) == std::string::npos) all += char(c);
   auto r = testsupport::Run({"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8"}, all);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Windows1252ToUtf8(all), r.out);
@@ -160,7 +170,7 @@
   // Valid UTF-8 passes unchanged, and decoding never yields invalid UTF-8.
   EXPECT_EQ(TextFromBytes("caf\xC3\xA9"), "caf\xC3\xA9");
   // Even the five bytes iconv rejects must come out as valid UTF-8.
-  EXPECT_TRUE(IsValidUtf8(TextFromBytes("\x81\x8D\x8F\x90\x9D\xFF")));
+  EXPECT_TRUE(IsValidUtf8(TextFromBytes(unassigned + "\xFF")));
 }
 
 }  // namespace
